A filed sprite renderer asks the sprite grid to measure it again on every real flip, and on any sprite change where size, pivot or pixels per unit differ. Often the area it covers is the same as before: a flip about a centred pivot, the same picture at another resolution, or a change while nothing is drawn. That work is wasted on characters that turn around a lot. The renderer should notify the grid only when a sprite or flip change alters the area the sprite covers. Corners, bounds and texture orientation must stay as they are.

While `gridSlot_` is 0 or more, the renderer has an entry in the sprite grid, and `MarkDirty` tells the grid that the entry must be measured again. `SetSprite` already tries to avoid needless marks: it compares the rect size, the pivot and `pixelsPerUnit` of the old and new sprites, and marks only when one of them differs or either sprite is null. `SetFlipX` and `SetFlipY` make no such check. Once the flag really changes, they mark the entry unconditionally.

The grid cares about the rectangle the sprite covers, and neither test asks about that directly. Comparing raw sprite fields is stricter than necessary, and a changed flip flag does not imply a changed rectangle. The grid refreshes bounds only after a change and only when someone queries what is visible, so each unnecessary mark probably costs one measurement and one re-filing at the next query. For an object that turns around often, that is avoidable work.

Take a 32x16 sprite with pivot (16, 8) at 16 pixels per unit. Its x span is -1..1. `SetFlipX(true)` turns that into 1..-1, which is the same interval with its ends exchanged, yet the present code marks the entry. With the new code, the ordered ends are -1 and 1 before and after, y is untouched, and no mark is made. With pivot (8, 0) instead, the x span goes from -0.5..1.5 to 0.5..-1.5. The covered interval is now -1.5..0.5, so the entry is still marked, as it must be.

Sprite swaps have the same gap. A 32x16 sprite with pivot (8, 0) at 16 pixels per unit and a 64x32 sprite with pivot (16, 0) at 32 both span x -0.5..1.5 and y 0..1. Today three of the compared fields differ (size, pivot and `pixelsPerUnit`), so the swap marks the entry. Comparing the spans in world units finds them equal and leaves the entry alone.

The arithmetic for those spans already exists in `WorldCorners`, which converts pixels to units with the pivot at the origin and then applies the flips. I move it into a file-local function, `QuadOf`, which takes the sprite and both flip flags, and let `WorldCorners` and the three setters all use it. The alternative is a special case in each flip setter, such as testing whether the pivot is half the width. That would be shorter, but it would state the geometry a second time and do nothing for swaps between resolutions. With one function, the decision to notify cannot drift away from the corners that are drawn.

The order of the ends needs care. `WorldCorners` relies on x0 staying tied to the left edge of the texture even when a flip makes it larger than x1, because that is how the picture appears mirrored. So `QuadOf` must not sort its result. Only the comparison, `SameArea`, takes the minimum and maximum of each pair. The corners a caller receives therefore keep their order and values, and a flip that leaves the area alone still draws mirrored, since the flag itself is always stored.

I compare floats exactly, without a tolerance. A tolerance could swallow a small real change, whereas a missed match costs only a mark that is made today anyway. Exact comparison also works for the cases I want. With a pivot at half the width, x0 is minus half of the width in units, and adding the full width gives exactly the positive half. A sprite scaled up together with its pivot and `pixelsPerUnit` yields the same quotients, as long as the scaled values are themselves exact.

A renderer that draws nothing needs its own answer. `WorldCorners` returns false without a sprite or when `pixelsPerUnit` is 0 or less, and `QuadOf` reports the same condition through `drawn`. Two undrawn states count as the same area, so flipping an empty renderer or replacing null with null no longer marks anything. If only one side is drawn, the areas differ, so gaining or losing a sprite still re-files the renderer. Both the old and the new quad have to be computed around the assignment: in `SetSprite` before the move, and in the flip setters once before and once after the flag changes.

No signature changes, and callers of the setters need no adjustment. What can be observed from outside is that the grid's `dirtyListed()` and `measured()` counts may stay lower after such changes. The comment at the top says that any new sprite or flip marks the entry dirty, so it has to be narrowed to changes of the covered area.

Tests should query once so that the grid is settled, then check that `dirtyListed()` does not grow after a flip about a centred pivot, after a swap to the same quad at double resolution, and after a flip without a sprite. An off-centre flip and a change from null to a sprite must still be marked and found in their new place. One more check should pin that `WorldCorners` exchanges left and right after a centred flip while `bounds()` stays equal, because that is the case where the grid now hears nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite's pixel size, pivot and flips into world corners, and tells the sprite grid when
  * that shape may have changed. Enabling a renderer files it in the grid, which sets `gridSlot_`;
- * while that is 0 or more, a new sprite or flip marks the entry dirty, and the grid calls back
- * into bounds() and WorldCorners() when it next refreshes. Sorting fields need no mark, since a
- * query reads them as it sorts.
+ * while that is 0 or more, a new sprite or flip that changes the area covered marks the entry
+ * dirty, and the grid calls back into bounds() and WorldCorners() when it next refreshes. Sorting
+ * fields need no mark, since a query reads them as it sorts.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +16,36 @@
 #include "engine/render/SpriteSource.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite's quad in its object's units, with the pivot at the origin. x0 and y0 belong to the
+// texture's left and lower edges, so after a flip they may exceed x1 and y1.
+struct LocalQuad {
+    bool drawn = false;  // false without a sprite or a usable scale
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+LocalQuad QuadOf(const Sprite* s, bool flipX, bool flipY) {
+    if (!s || s->pixelsPerUnit <= 0) return {};
+    const float u = s->pixelsPerUnit;
+    // A 32x16 sprite with pivot (8, 0) at 16 pixels per unit spans x -0.5..1.5 and y 0..1.
+    float x0 = -s->pivot.x / u, y0 = -s->pivot.y / u;
+    float x1 = x0 + s->rect.width / u, y1 = y0 + s->rect.height / u;
+    // Mirrored about the pivot: flipped in x, that span becomes 0.5..-1.5.
+    if (flipX) x0 = -x0, x1 = -x1;
+    if (flipY) y0 = -y0, y1 = -y1;
+    return {true, x0, y0, x1, y1};
+}
+
+// Whether both cover the same rectangle, whichever way round the texture lies in it.
+bool SameArea(const LocalQuad& a, const LocalQuad& b) {
+    if (!a.drawn || !b.drawn) return a.drawn == b.drawn;
+    return std::min(a.x0, a.x1) == std::min(b.x0, b.x1) && std::max(a.x0, a.x1) == std::max(b.x0, b.x1) &&
+           std::min(a.y0, a.y1) == std::min(b.y0, b.y1) && std::max(a.y0, a.y1) == std::max(b.y0, b.y1);
+}
+
+}  // namespace
 
 // `gridSlot_` stays -1 in the copy: the slot belongs to the source, and a copied one would make
 // this object's destructor remove the source's entry.
@@ -34,26 +64,28 @@
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> sprite) {
-    // A frame of the same size and pivot (an animation's next one) covers the same rectangle.
-    const bool sameQuad = sprite_ && sprite && sprite_->rect.width == sprite->rect.width &&
-                          sprite_->rect.height == sprite->rect.height && sprite_->pivot.x == sprite->pivot.x &&
-                          sprite_->pivot.y == sprite->pivot.y && sprite_->pixelsPerUnit == sprite->pixelsPerUnit;
+    // An animation's next frame, or the same picture at another resolution, often covers the same
+    // rectangle.
+    const bool sameArea = SameArea(QuadOf(sprite_.get(), flipX_, flipY_), QuadOf(sprite.get(), flipX_, flipY_));
     sprite_ = std::move(sprite);
-    // `sameQuad` had to be worked out before the move replaced the old sprite. A null on either
-    // side makes it false, so gaining or losing a sprite re-files the renderer.
-    if (gridSlot_ >= 0 && !sameQuad) SpriteGrid::Instance().MarkDirty(this);
+    // `sameArea` had to be worked out before the move replaced the old sprite. It is false when
+    // only one side is drawn, so gaining or losing a sprite re-files the renderer.
+    if (gridSlot_ >= 0 && !sameArea) SpriteGrid::Instance().MarkDirty(this);
 }
 
 void SpriteRenderer::SetFlipX(bool on) {
     if (on == flipX_) return;
+    const LocalQuad before = QuadOf(sprite_.get(), flipX_, flipY_);
     flipX_ = on;
-    if (gridSlot_ >= 0) SpriteGrid::Instance().MarkDirty(this);
+    // About a centred pivot the quad lands on itself, and its entry still holds.
+    if (gridSlot_ >= 0 && !SameArea(before, QuadOf(sprite_.get(), flipX_, flipY_))) SpriteGrid::Instance().MarkDirty(this);
 }
 
 void SpriteRenderer::SetFlipY(bool on) {
     if (on == flipY_) return;
+    const LocalQuad before = QuadOf(sprite_.get(), flipX_, flipY_);
     flipY_ = on;
-    if (gridSlot_ >= 0) SpriteGrid::Instance().MarkDirty(this);
+    if (gridSlot_ >= 0 && !SameArea(before, QuadOf(sprite_.get(), flipX_, flipY_))) SpriteGrid::Instance().MarkDirty(this);
 }
 
 bool SpriteRenderer::SetSprite(std::string_view name) {
@@ -69,16 +101,9 @@
 }
 
 bool SpriteRenderer::WorldCorners(Vector2 out[4]) const {
-    if (!sprite_ || sprite_->pixelsPerUnit <= 0) return false;
-    const float u = sprite_->pixelsPerUnit;
-    // Pixels to units, with the pivot at the origin: a 32x16 sprite with pivot (8, 0) at 16 pixels
-    // per unit spans x -0.5..1.5 and y 0..1.
-    float x0 = -sprite_->pivot.x / u, y0 = -sprite_->pivot.y / u;
-    float x1 = x0 + sprite_->rect.width / u, y1 = y0 + sprite_->rect.height / u;
-    // That span becomes 0.5..-1.5. x0 may now exceed x1, which keeps each output tied to its
-    // texture corner.
-    if (flipX_) x0 = -x0, x1 = -x1;  // mirrored about the pivot
-    if (flipY_) y0 = -y0, y1 = -y1;
+    // The ends stay unsorted after a flip, which keeps each output tied to its texture corner.
+    const auto [drawn, x0, y0, x1, y1] = QuadOf(sprite_.get(), flipX_, flipY_);
+    if (!drawn) return false;
     const Transform& t = transform();
     out[0] = t.TransformPoint({x0, y0});
     out[1] = t.TransformPoint({x1, y0});
